The chart sheet tests spell out the same facts about a chart over and over. The title, the value-axis caption and the plotted column of the SDI, QMD, Arkansas and Mississippi charts are each checked by hand, in a different order and place, and the "Rating" caption sits among the band checks. That makes it hard to see whether a chart is fully covered. Please remove this repetition, along with the repeated index conversion in the band comparison. Every present expectation must stay, and a wrong title, caption or column on those four charts should name its sheet.

The tests identify a chart by three facts: its title, the caption of its value axis and the summary column its first series plots. For four charts all three facts are checked, but each time in a different shape. The SDI chart has its title checked first, its column through a local `series`, and its caption through a local `value`. The QMD chart has four long lines in a row, with the number format between the caption and the column.

The two hazard charts are split further. Their title and column are checked in the test body, while the caption "Rating" is checked at the end of `ExpectBands`, after the score series and the plot fill. Someone who wants to know whether the Arkansas chart's caption is covered has to read a function whose name speaks only of bands.

That placement also has a practical cost. `ExpectBands` is called once for `ar` and once for `ms`, and its caption check has no trace of its own. If one of the two captions were wrong, the failure would point at a line that both charts share, and the message would not say which sheet is at fault.

The natural remedy is one check that takes a chart and its three expected values. I call it `ExpectIdentity`, and it opens with `SCOPED_TRACE(chart.Name())`. `Chart` derives from `Sheet`, which offers `Name()`, so the trace shows the tab name. The trace is needed because moving the expectations into a function moves the reported line there too, and without the sheet name a title failure would become less clear than it is today.

Two small readers go with it. `ValueAxis` replaces the repeated `Axes(sheet::kAxisValue)`, and `PlottedColumn` replaces the chain through `SeriesCollection(1).YValues().firstColumn`. They are useful on their own because some places need only one fact: the number formats, the scale limits, the BA caption and the TPA column. The list of columns, 4 for TPA up to 10 for MS, now sits in a comment inside the SDI assertions although it concerns every chart, so it moves to `PlottedColumn`.

I considered a table of all the charts with a loop over it. It would need a title, caption and column for BA and TPA as well, but the present checks state only the caption for BA and only the column for TPA. Filling in the missing values would mean guessing texts that these lines do not establish. Making fields optional would turn a simple check into a small framework. So BA and TPA keep exactly the one expectation each that they have, written through the small readers.

Order matters in one place. `PlottedColumn` reads series 1, and `SeriesCollection` refuses an index that has no series. The SDI test already asserts that the series count is 1, so `ExpectIdentity` has to come after that assertion. The consequence is that a wrong series count stops the test before the SDI title is compared, whereas today the title is compared first. The test fails in both cases, and the count is the more useful thing to report.

For the hazard charts the identity check comes before the `ASSERT_GT` on the maximum scale. The caption is therefore compared even when the scale is too low for the band checks to start, which is slightly better than now. The two `ASSERT_GT` lines stay in the test body with their limits of 140 and 250. If I moved them into a helper, a fatal failure would only return from that helper, and the test would carry on.

Take the Mississippi chart and suppose it plotted column 8 instead of 10. Today the line on `ms` reports 8 against 10, and the variable name in the expression hints at the chart. With the shared check, `PlottedColumn(chart)` gives 8, `column` is 10, and the trace adds "MS SPB". Suppose instead that its caption were "Score". Today the failure compares "Score" with "Rating" inside `ExpectBands` with no chart named. With the shared check the same comparison carries the sheet name.

The band loop has a smaller repetition of the same sort. It counts `n` from 1 because shapes are numbered from 1, and then converts `n - 1` to `std::size_t` twice, once for `bands` and once for `names`. Counting `i` from 0 leaves a single conversion, for `Item`. For the three Arkansas names, `n` runs 1, 2, 3 today and reads indexes 0, 1, 2; with `i` running 0, 1, 2 the loop asks for shapes 1, 2, 3. The pairs are identical, and the five Mississippi names work the same way. Ending at `names.size()` is safe because the two assertions just above require both the shape count and the band count to equal it.

The scale limits handed to `RiskBandShapes` still come from the same axis of the same saved chart, still cast to `float`, so the expected bands do not move. `ValueAxis` returns a reference to the axis the chart owns, so nothing is copied and nothing outlives its source. The charts that the workbook hands out bind to a const reference without trouble.

No new test case is needed, because the existing two tests exercise all of the shared code. What I have to confirm by reading is that each old expectation has a counterpart: three facts for each of SDI, QMD, Arkansas and Mississippi, the BA caption, the TPA column, both number formats, and `HasTitle` on the SDI value axis. The other checks in `ExpectBands` keep their values and their order.

@@ -53,6 +53,28 @@
   }
 };
 
+// The axis that carries the plotted quantity.
+const sheet::Axis& ValueAxis(const sheet::Chart& chart) {
+  return chart.Axes(sheet::kAxisValue);
+}
+
+// The summary column that the chart's first series plots. It tells the charts apart: 4 for TPA, 6
+// for QMD, 7 for SDI, 8 for AR and 10 for MS.
+int PlottedColumn(const sheet::Chart& chart) {
+  return chart.SeriesCollection(1).YValues().firstColumn;
+}
+
+// Checks what sets one chart apart from the others: its title, the caption of its value axis and
+// the summary column it plots. The trace names the chart sheet, because several charts share these
+// lines.
+void ExpectIdentity(const sheet::Chart& chart, const std::string& title,
+                    const std::string& caption, int column) {
+  SCOPED_TRACE(chart.Name());
+  EXPECT_EQ(chart.ChartTitle().Text(), title);
+  EXPECT_EQ(ValueAxis(chart).AxisTitle().Caption(), caption);
+  EXPECT_EQ(PlottedColumn(chart), column);
+}
+
 TEST_F(ChartSheets, FourStandChartsBetweenTheTableSheets) {
   // Only the Texas model is selected, and the expected list below holds no hazard chart, so the
   // chart sheets are just the four stand charts.
@@ -78,24 +100,21 @@
   const sheet::Chart& sdi = book.Sheets("SDI graph").AsChart();
   EXPECT_FALSE(sdi.HasLegend());
   EXPECT_TRUE(sdi.HasTitle());
-  EXPECT_EQ(sdi.ChartTitle().Text(), "Stand Density Index");
+  // The identity check reads the first series, so the count is asserted before it.
   ASSERT_EQ(sdi.SeriesCount(), 1);
+  ExpectIdentity(sdi, "Stand Density Index", "Stand Density Index", 7);
   const sheet::Series& series = sdi.SeriesCollection(1);
   ASSERT_TRUE(series.XValues().has_value());
   // Rows 7 to 23 are the source; headings and the empty row 8 carry no points.
   EXPECT_GE(series.XValues()->firstRow, 7);
-  // Column 3 holds the age in the summary rows; the y column tells the charts apart: 4 for TPA, 6
-  // for QMD, 7 for SDI, 8 for AR and 10 for MS.
+  // Column 3 holds the age in the summary rows.
   EXPECT_EQ(series.XValues()->firstColumn, 3);
-  EXPECT_EQ(series.YValues().firstColumn, 7);
   EXPECT_LE(series.YValues().lastRow, 23);
   // Nine points, one per written age.
   EXPECT_EQ(series.Points().size(), 9u);
   EXPECT_EQ(series.Points().front(), (sheet::ChartPoint{10, 100}));
-  const sheet::Axis& value = sdi.Axes(sheet::kAxisValue);
-  EXPECT_TRUE(value.HasTitle());
-  EXPECT_EQ(value.AxisTitle().Caption(), "Stand Density Index");
-  EXPECT_EQ(value.TickLabels().NumberFormat(), "000");
+  EXPECT_TRUE(ValueAxis(sdi).HasTitle());
+  EXPECT_EQ(ValueAxis(sdi).TickLabels().NumberFormat(), "000");
   EXPECT_EQ(sdi.Axes(sheet::kAxisCategory).AxisTitle().Caption(), "Age (years)");
   // Only the hazard charts carry band shapes, so a stand chart has none.
   EXPECT_EQ(sdi.Shapes().Count(), 0);
@@ -104,13 +123,11 @@
   EXPECT_TRUE(sdi.PlotArea().Fill().Visible());
 
   const sheet::Chart& qmd = book.Sheets("QMD graph").AsChart();
-  EXPECT_EQ(qmd.ChartTitle().Text(), "Quadratic Mean Diameter");
-  EXPECT_EQ(qmd.Axes(sheet::kAxisValue).AxisTitle().Caption(), "Quadratic Mean Diameter (inches)");
-  EXPECT_EQ(qmd.Axes(sheet::kAxisValue).TickLabels().NumberFormat(), "00.0");
-  EXPECT_EQ(qmd.SeriesCollection(1).YValues().firstColumn, 6);
-  EXPECT_EQ(book.Sheets("BA graph").AsChart().Axes(sheet::kAxisValue).AxisTitle().Caption(),
+  ExpectIdentity(qmd, "Quadratic Mean Diameter", "Quadratic Mean Diameter (inches)", 6);
+  EXPECT_EQ(ValueAxis(qmd).TickLabels().NumberFormat(), "00.0");
+  EXPECT_EQ(ValueAxis(book.Sheets("BA graph").AsChart()).AxisTitle().Caption(),
             "Basal Area (sq. ft. per acre)");
-  EXPECT_EQ(book.Sheets("TPA graph").AsChart().SeriesCollection(1).YValues().firstColumn, 4);
+  EXPECT_EQ(PlottedColumn(book.Sheets("TPA graph").AsChart()), 4);
 }
 
 // The bands a chart should carry for the scale it was saved with.
@@ -124,19 +141,19 @@
   geometry.InsideTop = static_cast<float>(plot.InsideTop());
   geometry.InsideWidth = static_cast<float>(plot.InsideWidth());
   geometry.InsideHeight = static_cast<float>(plot.InsideHeight());
-  geometry.MaximumScale = static_cast<float>(chart.Axes(sheet::kAxisValue).MaximumScale());
-  geometry.MinimumScale = static_cast<float>(chart.Axes(sheet::kAxisValue).MinimumScale());
+  geometry.MaximumScale = static_cast<float>(ValueAxis(chart).MaximumScale());
+  geometry.MinimumScale = static_cast<float>(ValueAxis(chart).MinimumScale());
   const auto bands = RiskBandShapes(risk, geometry);
-  // Both counts are asserted first, because the loop below indexes names and bands by shape
-  // position.
+  // Both counts are asserted first, because the loop below reads the shapes and the bands by the
+  // position of each name.
   ASSERT_EQ(chart.Shapes().Count(), static_cast<int>(names.size()));
   ASSERT_EQ(bands.size(), names.size());
-  // Shapes are numbered from 1 and bands from 0, hence the n - 1.
-  for (int n = 1; n <= chart.Shapes().Count(); ++n) {
-    const sheet::Shape& shape = chart.Shapes().Item(n);
-    const RiskBandShape& band = bands[static_cast<std::size_t>(n - 1)];
+  // Names and bands are numbered from 0 and shapes from 1, hence the i + 1.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const sheet::Shape& shape = chart.Shapes().Item(static_cast<int>(i + 1));
+    const RiskBandShape& band = bands[i];
     SCOPED_TRACE(shape.Name());
-    EXPECT_EQ(shape.Name(), names[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(shape.Name(), names[i]);
     EXPECT_NEAR(shape.Fill().Transparency(), 0.85, 1e-6);
     EXPECT_EQ(shape.Fill().ForeColor().SchemeColor(), band.SchemeColor);
     EXPECT_EQ(shape.Line().ForeColor().SchemeColor(), band.SchemeColor);
@@ -154,7 +171,6 @@
   EXPECT_EQ(score.Border().Color(), 1);
   EXPECT_DOUBLE_EQ(score.Border().WidthPoints(), 2.25);  // weight 3
   EXPECT_FALSE(chart.PlotArea().Fill().Visible());
-  EXPECT_EQ(chart.Axes(sheet::kAxisValue).AxisTitle().Caption(), "Rating");
 }
 
 TEST_F(ChartSheets, HazardChartsCarryTheirRiskBands) {
@@ -166,20 +182,18 @@
             (std::vector<std::string>{"Full Tables", "MS SPB", "AR SPB", "TPA graph", "QMD graph",
                                       "BA graph", "SDI graph", "Summary Tables"}));
   const sheet::Chart& ar = book.Sheets("AR SPB").AsChart();
-  EXPECT_EQ(ar.ChartTitle().Text(), "Arkansas SPB Rating");
-  EXPECT_EQ(ar.SeriesCollection(1).YValues().firstColumn, 8);
+  ExpectIdentity(ar, "Arkansas SPB Rating", "Rating", 8);
   // The last age index, 8, gives age 10 + 5 × 8 = 50 and ARScore 20 + 15 × 8 = 140.
   EXPECT_EQ(ar.SeriesCollection(1).Points().back(), (sheet::ChartPoint{50, 140}));
   // The value axis must reach above the highest score, 140. ASSERT stops the test here, because
   // the band checks depend on the scale.
-  ASSERT_GT(ar.Axes(sheet::kAxisValue).MaximumScale(), 140);
+  ASSERT_GT(ValueAxis(ar).MaximumScale(), 140);
   ExpectBands(ar, RiskChart::Arkansas, {"Low Risk", "Medium Risk", "High Risk"});
 
   const sheet::Chart& ms = book.Sheets("MS SPB").AsChart();
-  EXPECT_EQ(ms.ChartTitle().Text(), "Mississippi Hazard B Rating");
-  EXPECT_EQ(ms.SeriesCollection(1).YValues().firstColumn, 10);
+  ExpectIdentity(ms, "Mississippi Hazard B Rating", "Rating", 10);
   // The highest MS score is 50 + 25 × 8 = 250.
-  ASSERT_GT(ms.Axes(sheet::kAxisValue).MaximumScale(), 250);
+  ASSERT_GT(ValueAxis(ms).MaximumScale(), 250);
   // The Mississippi bands are listed from the top of the scale down, and there are five of them
   // against Arkansas's three.
   ExpectBands(ms, RiskChart::Mississippi,
